The fetch_page tests check the returned text and the out parameters, but not what the client records about its latest request. A run relies on that record to explain why a fetch gave nothing, or why a page is a refusal. A wrong status, byte count or final address would pass unnoticed.

Please cover the record for a page cut at a NUL, an error page, a broken transfer, a followed redirect chain and a fetch through a proxy. Also show that a later request replaces what an earlier one left, after a failure and after a proxied call.

The tests for these cases judge fetch_page by its return value, by the out strings and by the requests the fixture server recorded. The client also keeps a request_outcome for its latest request, available through last_outcome(), and these checks do not look at it. That record is how a run can tell a broken transfer from an empty page, since both come back from fetch_page as the empty text.

The gap is clearest in the error page case. The test expects "missing page" from "/gone" and nothing more, so a client that recorded status 200 for that response would still pass. The cut transfer is similar: the test expects an empty result and an untouched raw string, but it does not ask whether a reason was kept.

The record is documented clearly enough to derive expectations from. status is the HTTP status of the final response, bytes counts the body bytes received before any conversion, final_url is the address after redirects, and error is empty unless the transfer failed or the client refused the request. I limit the checks to values that follow from those meanings and from the canned responses, so they should hold with the program as it stands.

Most of the cases I need already exist as tests with suitable responses. I therefore extend those tests rather than build a parallel set that fetches the same pages again. Six of the fields belong together after a complete response, so I put them in one fixture helper, expect_answered, which takes the status, the byte count and the final address. Repeating six assertions in each test would make it easy to forget one, and error is the field most easily forgotten when the page itself looks right.

A broken transfer needs a second, smaller helper, expect_broken_off. It requires that a request was made, that no stop ended it and that error is not empty. I do not compare the error text, because its wording comes from curl and can change with the library version. I also leave status and bytes out of this helper, because headers and part of the body can arrive before the connection drops, and the exact count at that moment says little about the rule under test.

The NUL test gives the most useful byte counts. For "/nul" the body is "abc", a NUL and "def", so seven bytes arrive while the returned text is "abc", three bytes long. Today the test accepts "abc" whatever the count is; with the new check the record must say 7. A client that measured the returned string instead of the received body would give 3 and fail.

The second page in that test separates the count from the charset conversion as well. Its body is six bytes of UTF-8 text, five bytes of NUL plus "tail", and five bytes of "utf-8", which makes 16. The returned text is the two characters in GBK, only four bytes. Expecting 16 pins the documented meaning of bytes, which is the size before conversion, and it also shows that the NUL cut does not shorten the count.

For "/gone" the expected record is status 404, 12 bytes and the requested address, with an empty error. The empty error matters as much as the status, because an error page is a response that arrived whole, and the existing comment in that test already says that an error status is not a failure. In the redirect test, the three recorded requests end at "/final", so final_url has to be that address rather than the one the caller passed in. The page is "final", hence 5 bytes with status 200.

The proxy test has its own subtlety. The request is sent to the fixture server, but the address it asks for belongs to site.invalid, so final_url must be the site's address and not the proxy's. The body "via proxy" gives 9 bytes. For the proxy field I check that it contains the server's host and port instead of comparing it exactly, because the option is given without a scheme and the record may probably show one in front. An exact comparison would tie the test to a presentation detail that the documentation leaves open.

The record is meant to describe the latest request, so leftovers from an earlier one are a real risk that single fetches cannot reveal. I add one test that fetches a whole page, then a cut one, then the whole page again with the same client. After the second fetch there must be an error, and after the third the record must again show status 200, 5 bytes, the page's own address and an empty error. A client that set error on failure but did not clear it on the next success would fail at that last step.

The same concern applies to the proxy, which is supplied for one call through fetch_options. After the proxied fetch I ask the same client for "/direct" without options and expect the text "direct", 6 bytes and an empty proxy field. The route is registered by its plain path, while a request sent through the proxy would carry the absolute address as its target. The returned text therefore shows that the request really went direct, and the empty field shows that the record agrees. This second fetch has to come after the only_request() checks, since only_request() expects exactly one recorded request.

I leave the unusable host case without outcome checks, because whether such a call counts as a request that was made is a question the field's short description does not settle. The existing assertions keep their place and their values, so nothing that is checked now becomes weaker. The comment at the top of the file sums up what comes back from a fetch, and I extend it to mention the outcome, so that a reader looking for these checks knows they belong here.

@@ -1,6 +1,6 @@
 // fetch_page against the loopback fixture server: what goes out (verb, agent, address,
 // header block, body) and what comes back (header scan, header buffer rule, UTF-8 decision,
-// NUL cut, redirects).
+// NUL cut, redirects, the outcome the client keeps of its latest request).
 //
 // The cookie store is shared by the whole process, so every response here that sets a
 // cookie is either fetched with a cookie variable (store off) or scoped to a path of its own.
@@ -42,6 +42,29 @@
         // An empty request is returned when none was recorded, so the checks that follow fail
         // instead of indexing an empty vector.
         return requests.empty() ? fixture_request{} : requests.front();
+    }
+
+    // Checks what the client keeps of its latest request once a whole response has arrived. An
+    // error page is such a response too: error tells of a failed transfer, not of the status.
+    void expect_answered(long status, int64_t bytes, const std::string& final_url)
+    {
+        const request_outcome& outcome = client.last_outcome();
+        EXPECT_TRUE(outcome.made);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.bytes, bytes);
+        EXPECT_EQ(outcome.final_url, final_url);
+    }
+
+    // Checks the same after a transfer that broke off. The wording of the error is curl's, so
+    // the check asks for some text and not for a certain one.
+    void expect_broken_off()
+    {
+        const request_outcome& outcome = client.last_outcome();
+        EXPECT_TRUE(outcome.made);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_NE(outcome.error, "");
     }
 
     web_client client;
@@ -550,8 +573,12 @@
     server().on("/nul-utf8",
                 fixture_response::ok(utf8_zhongwen + std::string("\0tail", 5) + "utf-8"));
     EXPECT_EQ(client.fetch_page(server().url("/nul")), "abc");
+    // The outcome counts the body as received: the NUL and what follows it are included.
+    expect_answered(200, 7, server().url("/nul"));
     // The "utf-8" after the NUL still makes the page convert, yet the result stops at the NUL.
     EXPECT_EQ(client.fetch_page(server().url("/nul-utf8")), gbk_zhongwen);
+    // 6 bytes of UTF-8 text, 5 of NUL and "tail", 5 of "utf-8": the size before the conversion.
+    expect_answered(200, 16, server().url("/nul-utf8"));
 }
 
 TEST_F(fetch_page_test, error_status_returns_the_error_page)
@@ -561,6 +588,8 @@
     server().on("/gone", response);
     // An error status is not a failure: its body is returned as the page.
     EXPECT_EQ(client.fetch_page(server().url("/gone")), "missing page");
+    // The outcome is where the caller learns that this page is a refusal.
+    expect_answered(404, 12, server().url("/gone"));
 }
 
 TEST_F(fetch_page_test, broken_transfer_is_a_failed_fetch)
@@ -574,6 +603,26 @@
     EXPECT_EQ(client.fetch_page(server().url("/cut"), options), "");
     // A transfer cut after 100 bytes gives an empty result and leaves the raw out unwritten.
     EXPECT_EQ(raw, "before");
+    // The empty result alone could be an empty page; the outcome says that it is not.
+    expect_broken_off();
+}
+
+TEST_F(fetch_page_test, outcome_describes_the_latest_request_alone)
+{
+    auto cut = fixture_response::ok(std::string(10000, 'b'));
+    cut.cut_after = 100;
+    server().on("/cut", cut);
+    server().on("/whole", fixture_response::ok("whole"));
+    const std::string whole = server().url("/whole");
+
+    EXPECT_EQ(client.fetch_page(whole), "whole");
+    expect_answered(200, 5, whole);
+    // A failure takes the place of the good page before it...
+    EXPECT_EQ(client.fetch_page(server().url("/cut")), "");
+    expect_broken_off();
+    // ...and leaves neither its error nor its byte count to the good page after it.
+    EXPECT_EQ(client.fetch_page(whole), "whole");
+    expect_answered(200, 5, whole);
 }
 
 TEST_F(fetch_page_test, redirects_are_followed_and_the_final_headers_read)
@@ -596,6 +645,8 @@
     auto requests = server().requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].target, "/final");
+    // The outcome names the address the page came from, not the one that was asked for.
+    expect_answered(200, 5, server().url("/final"));
 }
 
 TEST_F(fetch_page_test, no_redirect_returns_the_redirect_response)
@@ -683,6 +734,16 @@
     auto r = only_request();
     EXPECT_EQ(r.target, "http://site.invalid/p?q=1");
     EXPECT_EQ(r.header("Host"), "site.invalid");
+    // The outcome keeps the site's address and names the proxy, with or without a scheme.
+    expect_answered(200, 9, "http://site.invalid/p?q=1");
+    EXPECT_NE(client.last_outcome().proxy.find(server().host()), std::string::npos);
+
+    // The proxy was given for that one call: the next request goes direct and names none.
+    server().on("/direct", fixture_response::ok("direct"));
+    const std::string direct = server().url("/direct");
+    EXPECT_EQ(client.fetch_page(direct), "direct");
+    expect_answered(200, 6, direct);
+    EXPECT_EQ(client.last_outcome().proxy, "");
 }
 
 } // namespace
